The browser row tests obtain a row's filled cell by repeating the same steps: find the row, work out its full-width rectangle, then hand both to the list's delegate. The checks around those steps differ. The log without a title or place is never checked for having a row, so if it were missing, the test would carry on with an invalid index instead of saying so. Obtaining a filled cell should be stated once for the log and to-do tests, and a missing row should be reported clearly. What the tests expect of the cells stays the same.

Both tests that read texts and icon sizes need the same thing, which is the delegate's data cell filled for one row. Today they get it by calling `rows->cellForIndex(x, fullRow(list, x))`, and this expression occurs three times: for the `talked` row, for the `bare` row and inside the loop over the to-do cases. Each call names the index twice, and the two uses must agree. If someone copies the line and changes one name only, the cell is filled from one record and laid out in the rectangle of another.

The checks around the calls have drifted apart. The `talked` row is followed by `ASSERT_TRUE(talked.isValid())`, and the loop asserts `index.isValid()` with the note as its message. The `bare` row has no such check. `rowOf` returns an invalid index when no row contains the note, so a missing `bare` row goes straight into `visualRect` and `cellForIndex`. The test then either fails on a text comparison that points at the cell, or does something worse inside the delegate. In neither case does it say that the row is absent.

The cause is that `fullRow` covers only the rectangle, which is the smallest part of the job. The delegate lookup, the validity check and the call itself are left to each test. I replace it with `cellFor(list, index)`, which does all of that. The comment about indentation stays beside the `setLeft(0)` it explains, and nothing else needs the rectangle on its own, because the three calls pass it only to `cellForIndex`.

I considered letting the helper take a note and call `rowOf` itself, since every cell is looked up by note. The log test, however, holds on to `talked`, as it probably needs the row's own data besides the cell, so it would have to search twice. Taking an index suits all three calls, and a test that needs only the cell can nest the two helpers. I also considered keeping the delegate as a parameter. That would force the log test to hold a `rows` variable just to pass it on, while the list already knows its delegate.

The helper returns a value, so it cannot use the `ASSERT` macros. It follows the pattern of the fixture's `openCoordinator()`: record the problem with `ADD_FAILURE()` and return null, then let the test stop on the null. The delegate check keeps its present text, "the list draws its rows through the data cell", and an invalid index gets "the list has no such row". Each test then asserts that the cell is not null before reading from it, so the existing checks for the delegate and for valid rows still stop a test where they did before.

Two inputs show the difference. Suppose a row's `visualRect` starts at x = 20 and is 880 pixels wide, so its right edge is 899. `fullRow` moves the left edge to 0 and gives a width of 900, and `cellFor` passes the same 900-pixel rectangle to the delegate. Now suppose no row contains "bare". Today the invalid index reaches `cellForIndex`, and the test reads the name button of whatever comes back. With the helper, the failure says that the list has no such row, `cell` is null and `ASSERT_NE(cell, nullptr)` ends the test there.

The to-do loop needs a little care, because its `dynamic_cast` already gives null when the cell is of another kind. Casting a null pointer also gives null, so the existing `ASSERT_NE(cell, nullptr) << c.note` covers both cases and still prints which to-do was concerned. The comment above the cast must mention the second cause. The delegate also keeps a single cell as a member, so a later call probably fills the same widget again. The log test already reads everything about one row before asking for the next, and the helper's comment should tell future tests to do so too.

No new test is called for, since this is support code for existing ones. What has to hold is that the texts and the icon widths of 0, 8 and 12 are compared exactly as now, and that the `bare` row gets the same protection as the others.

@@ -103,13 +103,26 @@
         return {};
     }
 
-    // The rectangle of a row inside a section can start after an indentation. Moving its left edge
-    // to 0 while the right edge stays gives the full width.
-    static QRect fullRow(QAbstractItemView *list, const QModelIndex &index)
-    {
+    // The list's data cell, filled for the row at `index` in its full width. Records a failure and
+    // returns null if the list has another delegate or the index is invalid, which is what rowOf()
+    // gives for a missing note. Read one row's cell before asking for the next, as the delegate
+    // may fill the same cell again.
+    static CommonListCellView *cellFor(QAbstractItemView *list, const QModelIndex &index)
+    {
+        const auto *rows = qobject_cast<JournalRowDelegate *>(list->itemDelegate());
+        if (!rows) {
+            ADD_FAILURE() << "the list draws its rows through the data cell";
+            return nullptr;
+        }
+        if (!index.isValid()) {
+            ADD_FAILURE() << "the list has no such row";
+            return nullptr;
+        }
+        // The rectangle of a row inside a section can start after an indentation. Moving its left
+        // edge to 0 while the right edge stays gives the full width.
         QRect rect = list->visualRect(index);
         rect.setLeft(0);
-        return rect;
+        return rows->cellForIndex(index, rect);
     }
 };
 
@@ -130,12 +143,10 @@
     showBrowser(browser);
     QAbstractItemView *list = listOf(browser);
     ASSERT_NE(list, nullptr);
-    auto *rows = qobject_cast<JournalRowDelegate *>(list->itemDelegate());
-    ASSERT_NE(rows, nullptr) << "the list draws its rows through the data cell";
 
     const QModelIndex talked = rowOf(list, QStringLiteral("prices"));
-    ASSERT_TRUE(talked.isValid());
-    CommonListCellView *cell = rows->cellForIndex(talked, fullRow(list, talked));
+    CommonListCellView *cell = cellFor(list, talked);
+    ASSERT_NE(cell, nullptr);
     // The company set above does not show here; the button carries the person's name.
     EXPECT_EQ(cell->nameButton()->text(), QStringLiteral("Alice"));
     EXPECT_FALSE(cell->imageView()->pixmap().isNull()) << "the contact's picture, else the default one";
@@ -154,8 +165,8 @@
     EXPECT_TRUE(talked.data().toString().startsWith(date));
 
     // A log without title or location leaves no room for them.
-    const QModelIndex bare = rowOf(list, QStringLiteral("bare"));
-    cell = rows->cellForIndex(bare, fullRow(list, bare));
+    cell = cellFor(list, rowOf(list, QStringLiteral("bare")));
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->nameButton()->text(), QStringLiteral("Bob"));
     // With no title, the gap between title and pin closes as well.
     EXPECT_EQ(cell->titleToLocationIconConstraint()->constant(), 0);
@@ -222,11 +233,9 @@
         {"linked", 0, 0, 0, 12}, {"placed", 8, 0, 0, 0},     {"everything", 8, 12, 12, 12},
     };
     for (const Case &c : cases) {
-        const QModelIndex index = rowOf(list, QString::fromLatin1(c.note));
-        ASSERT_TRUE(index.isValid()) << c.note;
         // The delegate hands out the common cell type. The cast gives null if a to-do row were
-        // filled into another kind of cell, which lacks these icons.
-        auto *cell = dynamic_cast<TodoListCellView *>(rows->cellForIndex(index, fullRow(list, index)));
+        // filled into another kind of cell, which lacks these icons, or if there is no such row.
+        auto *cell = dynamic_cast<TodoListCellView *>(cellFor(list, rowOf(list, QString::fromLatin1(c.note))));
         ASSERT_NE(cell, nullptr) << c.note;
         EXPECT_EQ(cell->locationIconView()->width(), c.location) << c.note;
         EXPECT_EQ(cell->repeatImageView()->width(), c.repeat) << c.note;
